The natural frequency tests for a column prestressed by load case 1 cover only pinned ends. Clamped supports are not exercised, so a run that mishandles the prestress of a column with held end rotations could pass unnoticed.

Please cover the column clamped at both ends, in compression and in tension, and the clamped-free column in tension. The first two frequencies should match the dense Hermite reference as closely as they do for the pinned column. Compression should lower the first frequency below the unloaded value, and tension should raise it. The pinned checks stay as strict as they are.

The gap starts in massive_column: it passes Ends::pinned to column_job, so every job it builds has free rotations at both supports. The axial load test then asks hermite_prestressed_hz for Ends::pinned as well. Both of those functions take the end condition as a parameter, so the model and the reference already support the clamped columns. Only these tests never ask for them.

The pinned column is a special case. Its first buckling shape and its first vibration shape are the same sine, which is why f0 sqrt(1 -+ P / Pcr) holds exactly in the continuum. With a clamped end, the axial force changes the vibration shape, and end rotations are removed from both the stiffness and the geometric stiffness. Agreement on the pinned column therefore says little about whether that combination is right.

I add an end condition to massive_column and default it to Ends::pinned, so its existing calls keep building the same job. The mass density and the three wanted frequencies apply to every support alike, so they stay in that one function. A separate builder for clamped columns would only repeat these settings.

The comparison with the dense reference goes into a small helper that takes the eigenvalues, the end condition and the load direction. It keeps the present tolerances: 1e-5 relative for the first mode and 1e-4 for the second. The pinned test calls it in place of its own two comparisons. The helper uses ASSERT_GE before indexing either vector. A fatal assertion leaves only the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A reference that is too short then still stops the pinned test at that point, as it does now.

I prefer a separate test to a longer loop in ColumnUnderAxialLoad. That test compares against the literals 29.471 and 15.218 and against the closed form, and these values belong to the pinned column alone. Adding supports to its loop would need conditions around most of its checks. A table of three cases with a name, an end condition, a load direction and a frequency root is easier to read, and SCOPED_TRACE names the case that fails.

The clamped-free column needs care in compression. EI / (L^2 P) is 0.175, so the pinned Pcr is about 1.727 P. A clamped-free column buckles at a quarter of that, about 0.43 P, so the load of 1000 N already exceeds its buckling load. The stiffness reduced by the geometric part is then no longer positive definite, and the dense reference returns an empty vector. I assert that empty result at the start of the new test, because it justifies leaving this case out. I do not state what the program does beyond the buckling load, since nothing here settles that behaviour.

The dense reference and the program could in principle agree on a wrong sign, so I also want a check that does not depend on the reference. For a clamped column there is no simple exact factor like the pinned one, but the unloaded first frequency is known from the root of its frequency equation, 4.730041 for clamped-clamped and 1.875104 for clamped-free. The new test requires the computed frequency to lie below that value in compression and above it in tension. The margin is comfortable: a Rayleigh estimate puts the shift for the clamped-clamped column at roughly seven percent, probably far more than the error of ten elements with lumped masses.

Take the clamped-clamped column in compression. At present massive_column(false) can only describe the pinned column, whose first frequency is expected near 15.218 Hz, and no call produces the clamped one. With the end condition passed, the same 1000 N acts on a column whose unloaded first frequency is about 53.17 Hz. The run has to match the dense reference and stay below 53.17 Hz. The clamped-free column in tension starts from about 8.36 Hz unloaded and has to come out above that.

Each new case follows the same sequence as the pinned one: write the job, run type 1 with solver 100, run type 2301 with solver 100, then read the eigenvalues. The job folder is removed at the end of each pass, as the pinned loop does, so that no result of one support can be read as the result of the next. I do not repeat the file checks for DEFLLINSTRUCT, VECTORS and MIF1, because they probably do not depend on the supports and the pinned test already makes them.

The description at the top of the file also has to change, since it names only the pinned column as the subject of the frequency comparison. The comment above massive_column has the same problem once the supports can vary. The tests should pin down the first two modes of all three clamped cases, the direction of the shift, and the reason why the fourth combination is absent.

@@ -2,8 +2,9 @@
 // preceding linear static run (type 2301 with -s100): the pinned 3DBEAM
 // column of the buckling tests with lumped masses, in compression and in
 // tension, against f0 sqrt(1 -+ P / Pcr) and a dense reference of the same
-// Hermite model; the files the run leaves and does not leave, "-cmif", and
-// the stops.
+// Hermite model; the clamped columns against the dense reference and their
+// unloaded frequency; the files the run leaves and does not leave, "-cmif",
+// and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,10 @@
     std::string job = folder.path + "/job";
 };
 
-// The pinned column with mass, three frequencies wanted.
-StaticJob massive_column(bool tension)
+// The column with mass, three frequencies wanted; pinned unless told otherwise.
+StaticJob massive_column(bool tension, Ends ends = Ends::pinned)
 {
-    StaticJob j = column_job(kElements, Ends::pinned, tension);
+    StaticJob j = column_job(kElements, ends, tension);
     j.model.mp[2] = kRho;
     j.glv[8] = 3;
     return j;
@@ -38,6 +39,16 @@
 double hz(double omega2)
 {
     return std::sqrt(omega2) / (2.0 * kPi);
+}
+
+// The first two modes of a run against the dense reference.
+void expect_dense_modes(const std::vector<double> &lambda, Ends ends, bool tension)
+{
+    ASSERT_GE(lambda.size(), 3u);
+    const std::vector<double> dense = hermite_prestressed_hz(kElements, ends, tension, kRho);
+    ASSERT_GE(dense.size(), 2u);
+    EXPECT_NEAR(hz(lambda[0]), dense[0], 1e-5 * dense[0]);
+    EXPECT_NEAR(hz(lambda[1]), dense[1], 1e-4 * dense[1]);
 }
 
 TEST_F(PrestressedRun, ColumnUnderAxialLoad)
@@ -62,17 +73,47 @@
         const double closed = f0 * std::sqrt(tension ? 1.0 + ratio : 1.0 - ratio);
         EXPECT_NEAR(f, tension ? 29.471 : 15.218, 2e-3 * closed) << f;
         EXPECT_NEAR(f, closed, 2e-3 * closed) << f;
-        const std::vector<double> dense = hermite_prestressed_hz(kElements, Ends::pinned, tension, kRho);
-        ASSERT_GE(dense.size(), 2u);
-        EXPECT_NEAR(f, dense[0], 1e-5 * dense[0]);
-        // the second bending mode: f0 4 sqrt(1 -+ P / (4 Pcr)) in the continuum
-        EXPECT_NEAR(hz(lambda[1]), dense[1], 1e-4 * dense[1]);
+        // with the second bending mode: f0 4 sqrt(1 -+ P / (4 Pcr)) in the continuum
+        ASSERT_NO_FATAL_FAILURE(expect_dense_modes(lambda, Ends::pinned, tension));
 
         // the base structure's files; the mode vectors removed
         EXPECT_TRUE(exists(linb_path(job, 1, "DEFLLINSTRUCT")));
         EXPECT_TRUE(exists(linb_path(job, 1, "BASESTRLINSTRUCT")));
         EXPECT_FALSE(exists(result_path(job, "VECTORS")));
         EXPECT_FALSE(exists(result_path(job, "MIF1")));
+        std::filesystem::remove_all(job);
+    }
+}
+
+// The clamped supports.  The clamped-free column buckles at a quarter of the
+// pinned Pcr, 0.43 P, so it has no frequencies in compression.
+TEST_F(PrestressedRun, ClampedColumnsUnderAxialLoad)
+{
+    ASSERT_TRUE(hermite_prestressed_hz(kElements, Ends::clamped_free, false, kRho).empty());
+    const struct {
+        const char *name;
+        Ends ends;
+        bool tension;
+        double root;   // beta L of the unloaded column's first mode
+    } cases[] = {{"clamped-clamped, compression", Ends::clamped_clamped, false, 4.730041},
+                 {"clamped-clamped, tension", Ends::clamped_clamped, true, 4.730041},
+                 {"clamped-free, tension", Ends::clamped_free, true, 1.875104}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_static_job(job, massive_column(c.tension, c.ends));
+        ProgramRun r = solvixcon(job, {"-a1", "-s100"});
+        ASSERT_EQ(r.status, 0) << r.out << stop_of(job);
+        r = solvixcon(job, {"-a2301", "-s100"});
+        ASSERT_EQ(r.status, 0) << r.out << stop_of(job);
+
+        const std::vector<double> lambda = eigenvalues(job);
+        ASSERT_NO_FATAL_FAILURE(expect_dense_modes(lambda, c.ends, c.tension));
+        const double unloaded =
+            c.root * c.root / (2.0 * kPi * kL * kL) * std::sqrt(kE * inertia() / (kRho * area()));
+        if (c.tension)
+            EXPECT_GT(hz(lambda[0]), unloaded);
+        else
+            EXPECT_LT(hz(lambda[0]), unloaded);
         std::filesystem::remove_all(job);
     }
 }
